When "完成" refuses a vote list because an option is empty or too long, the tip does not say which option is at fault, and its row may be scrolled out of sight. Bring that option's row into view along with the tip, so the user can fix it at once. If the row is already fully in view, the list should stay where it is.

doneBtnAction walks m_options in order and stops at the first option that is blank or has ten or more characters. It calls showMsg with the matching tip and returns. The index i of the bad option is known at that moment, but it is dropped. The tips are fixed texts, so with a longer list the user has to scroll and look for the faulty row.

Putting the option number into the tip would change texts that other code or tests probably compare against, and the user would still have to scroll. Focusing the field would raise the keyboard unasked, which seems too forceful for a check. Scrolling the list uses what the table already offers: rectForRowAtIndexPath for the position and scrollToRowAtIndexPath for the move. A helper beside voteFieldWidth that takes the table is enough, so the class interface stays as it is. I want a row that is fully in view to stay put, so the helper compares the row's middle with the middle of the table's bounds. The bounds' origin is the scroll position, so both rectangles are in content coordinates.

Take a table 400 points high at scroll position 0, with rows 55 high and the tiny section header ignored. The allowed distance between the two middles is (400 - 55) / 2 = 172.5. If the ninth option is empty, its middle is at 467.5, which is 267.5 below the table's middle at 200. Today only kEmptyOptionTip appears; with the change the list also scrolls towards that row. If the second option is empty, its middle is at 82.5, only 117.5 away, so the list does not move.

I call the helper after showMsg, because showing the message probably loads the view and gives the table its rows if that has not happened yet. The tip for too few options concerns no single row, so it needs no scroll. A test should pin down that an off-screen bad option becomes visible after "完成", for the empty tip and the long tip alike, and that the scroll position is unchanged when the row is already fully shown.

@@ -35,6 +35,20 @@
   // which leaves room for the delete button at 268.
   const double discRight = VoteTableViewCell::kDiscX + VoteTableViewCell::kDiscSize;
   return kit::Screen::mainBounds().width() - discRight - (withDelete ? 77 : 37);
+}
+
+// Scrolls the option at `row` towards the middle of the list, unless the whole row is in view.
+void showVoteOptionRow(kit::TableView& table, int row) {
+  kit::IndexPath path;
+  path.row = row;
+  const kit::Rect rowRect = table.rectForRowAtIndexPath(path);
+  // The origin of the bounds is the scroll position, so both are in content coordinates.
+  const kit::Rect shown = table.bounds();
+  const double slack = (shown.height() - rowRect.height()) / 2;
+  const double distance = rowRect.midY() - shown.midY();
+  if (distance < -slack || distance > slack) {
+    table.scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Middle, true);
+  }
 }
 
 }  // namespace
@@ -335,18 +349,20 @@
 
 // Checks the options in order and stops at the first bad one: its tip is shown, the screen stays
 // open and the delegate is not called. It reads m_options, so text in a field still being edited
-// is not seen.
+// is not seen. The row of the bad option is brought into view along with the tip.
 void VoteViewController::doneBtnAction(kit::Button& sender) {
   kit::Json options = kit::Json::array();
   for (std::size_t i = 0; i < m_options.size(); ++i) {
     const std::string& text = m_options[i];
     if (string::removeBlankSpace(text).empty()) {
       showMsg(kEmptyOptionTip);
+      showVoteOptionRow(*m_voteTableView, static_cast<int>(i));
       return;
     }
     // Nine pass and ten are refused, spaces counted.
     if (kit::text::length(text) >= 10) {
       showMsg(kLongOptionTip);
+      showVoteOptionRow(*m_voteTableView, static_cast<int>(i));
       return;
     }
     options.push_back(kit::Json{{"content", text}, {"id", optionLetter(i)}});
